The Button Command wizard takes the target, address and subject texts literally, so ordinary typing and pasting produces commands that point nowhere. A trailing space after a sub-menu name gets a second ".mnf", a quoted path keeps its quotes, a folder typed with "/" ends in "/\", and an e-mail address pasted with "mailto:" gets that prefix twice.

Please have the wizard accept these forms, along with addresses in angle brackets and e-mail addresses that already carry a "?" part. The missing-menu-name check must agree with the stored command. Program arguments after a target must survive, and cleanly entered texts must give the same commands as today.

CommandFor builds the string a button stores, and today it does so by plain concatenation. Document and Application return target untouched, InternetSite returns address untouched, Folder and SubMenu each add a fixed ending to whatever lacks it, and Email adds fixed pieces to whatever it is given. Nothing between the text boxes and the stored command looks at how a person actually enters these values, so stray characters go straight into the menu.

The sub-menu kind shows the cause most clearly. It tests endsWithNoCase(target, ".mnf") and appends the extension when the test fails. With the target "Games.mnf " (one trailing space), the last four characters are "mnf ", the test fails, and the command becomes "Games.mnf .mnf". A space that is invisible in the box turns a correct name into a wrong one. With the text trimmed first, the same input gives "Games.mnf".

The folder kind has a similar flaw. It only recognises a backslash as the closing separator, so "docs/" becomes "docs/\". The commands that Browse helps to write use backslashes, because DiscPath describes its results that way. I therefore turn "/" into "\" for this kind, which gives "docs\". Sub-menu targets get the same conversion, since they too are plain disc paths.

I do not convert slashes for Document and Application. A typed program target may well be "setup.exe /s", and turning that into "setup.exe \s" would break a command that is fine today. TMenuButton has a separate CommandArgs field, but that does not stop anyone from typing arguments into the target box, so only the two kinds that cannot sensibly carry a switch get the conversion.

Quotes need the same caution. A path copied from a file manager often arrives as "\docs\a.pdf" with its double quotes included, and those should go. A target such as "my setup.exe" "disc one", where two quoted parts follow each other, also begins and ends with a quote, and removing the outer two would ruin it. So unwrapped removes a pair only when neither mark occurs again inside it; otherwise it returns the trimmed text with its quotes in place.

For addresses the usual wrapping is angle brackets, as mail programs and plain-text documents write them. The same helper serves here with '<' and '>' as its marks, which is why it takes the two characters as parameters. InternetSite then returns the address without blanks and brackets around it, and nothing else about it changes. I do not add a scheme to an address that lacks one, because that would alter cleanly entered texts.

E-mail needs a little more. The present line always puts "mailto:" in front and always joins the subject with "?Subject=". For the address "mailto:a@b?cc=c@d" and the subject "Hi", it yields "mailto:mailto:a@b?cc=c@d?Subject=Hi", which has both a doubled scheme and a second question mark. The new lines drop a scheme that is already there, in any letter case, and join the subject with "&" when the address already has a "?". The result is "mailto:a@b?cc=c@d&Subject=Hi".

Two details follow from that. After the scheme is removed, the rest is cleaned once more, so "mailto: <a@b>" also comes down to "a@b". When the address ends in "?" or "&", the joining character is already present and none is added. If the pasted address names a subject of its own and the subject box is filled as well, both fields stay in the command; I prefer that to silently discarding something the person entered.

The subject loses the blanks around it too, and a subject made only of blanks counts as no subject, where today it would write "?Subject=" followed by spaces. I leave the characters within the subject alone. Percent-encoding them is tempting, but it would change the stored command for ordinary subjects such as "Hello there", and cleanly entered texts must keep their present results.

MenuNameMissing has to move together with CommandFor. The wizard hands the same storedText(Text1->text()) to both, so a difference between them would be a real hole. A target of two double quotes and nothing else is not missing under the present check, because a quote is neither a space nor a tab. Once CommandFor removes the quotes, though, it would store a bare ".mnf". I let both read the target through typedDiscTarget, so the check judges the very text from which the command is made.

With that shared reading, the final test in MenuNameMissing becomes simpler. The cleaned text either is empty or starts with a character that is neither space nor tab, so after one ".mnf" is taken off, the name is missing exactly when nothing remains. "  .MNF" and "" are still missing, as the present comment promises, and ".mnf " with a trailing space now is too, whereas today that space hides the extension.

The other obvious place for this cleaning is the dialog, before it calls these functions. I prefer it here, because the dialog is meant to gather input and apply results, and because each kind needs its own rules, which CommandFor already selects by action. storedText probably only converts the text's encoding; if it also trims, the new trimming simply finds nothing to do. All the marks I remove or replace are plain ASCII, so other bytes in the 8-bit texts pass through unchanged.

Blank input deserves a look as well. An empty folder target gives "\" today and keeps doing so. A target of spaces gives those spaces followed by "\" today and will give "\" like the empty one, which is at least consistent. An empty e-mail address without a subject still gives "mailto:". Message texts are left out on purpose, since leading blanks and line breaks there may be deliberate layout.

Tests should pin both sides. On the cleaning side, that means the trailing space on a sub-menu, the quoted document path, "docs/" as a folder, the bracketed address, and the e-mail example above with and without a subject. On the preserving side, it means "setup.exe /s", the target with two quoted parts, and clean inputs for each kind. A further case should check that MenuNameMissing reports a pair of empty quotes as missing. The signatures stay the same, so the dialog needs no change, and the only new include is string_view for the scheme constant.

@@ -4,11 +4,14 @@
  * None of them keeps state; each takes what a dialog gathered and returns a value for the dialog
  * to apply. The command helpers work as a chain: CommandNextStep moves the step, CommandPageFor
  * turns the step into a page, and CommandFor builds the command once the Finish page is reached.
+ * CommandFor takes the target, address and subject as people type or paste them; MenuNameMissing
+ * reads a target through the same helper, so the check and the stored command always agree.
  */
 #include "editor/wizards/WizardLogic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/core/EditorCommands.h"
 #include "platform/AsciiText.h"
@@ -26,6 +29,27 @@
 // below zero.
 bool endsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && asciiLower(text.substr(text.size() - tail.size())) == tail;
+}
+
+// `text` without the spaces and tabs around it; those inside stay. A text of blanks alone becomes
+// empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` trimmed, and without the pair of marks around the whole of it. The pair goes only when
+// neither mark occurs again inside: "\a b.pdf" in quotes loses them, while two quoted parts in a
+// row keep all of theirs, since the outer quotes there do not belong together.
+std::string unwrapped(const std::string& text, char open, char close) {
+    const std::string outer = trimmed(text);
+    if (outer.size() < 2 || outer.front() != open || outer.back() != close) return outer;
+    const std::string inner = outer.substr(1, outer.size() - 2);
+    if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) return outer;
+    // Blanks just inside the marks are no more wanted than those outside.
+    return trimmed(inner);
 }
 
 }  // namespace
@@ -234,24 +258,79 @@
     return line;
 }
 
+namespace {
+
+// The target box's text for a document or an application. Slashes stay as they are, because
+// arguments may follow the program: "setup.exe /s" must keep its switch.
+std::string typedTarget(const std::string& text) {
+    return unwrapped(text, '"', '"');
+}
+
+// The target box's text for a folder or a sub-menu, which is a path on the disc and nothing more.
+// Such paths are stored with "\", so "docs/manuals" becomes "docs\manuals".
+std::string typedDiscTarget(const std::string& text) {
+    std::string target = typedTarget(text);
+    std::replace(target.begin(), target.end(), '/', '\\');
+    return target;
+}
+
+// The address box's text. Mail programs and documents often write addresses in angle brackets,
+// and these come along when the address is copied.
+std::string typedAddress(const std::string& text) {
+    return unwrapped(text, '<', '>');
+}
+
+// The address box's text for an e-mail, without a "mailto:" of its own in any letter case. The
+// rest is cleaned again, so "mailto: <a@b>" gives "a@b" as well.
+std::string typedMailAddress(const std::string& text) {
+    constexpr std::string_view scheme = "mailto:";
+    const std::string address = typedAddress(text);
+    if (!platform::asciiStartsWithNoCase(address, scheme)) return address;
+    return typedAddress(address.substr(scheme.size()));
+}
+
+// What follows `mailAddress` to carry the subject; empty when the subject is blank. An address
+// that already has a "?" part gets the subject as a further field: "a@b?cc=c@d" is followed by
+// "&Subject=...". One that ends in "?" or "&" needs no joining character.
+std::string subjectField(const std::string& mailAddress, const std::string& text) {
+    const std::string subject = trimmed(text);
+    if (subject.empty()) return {};
+    std::string join = "?";
+    if (mailAddress.find('?') != std::string::npos)
+        join = mailAddress.back() == '?' || mailAddress.back() == '&' ? "" : "&";
+    return join + "Subject=" + subject;
+}
+
+}  // namespace
+
 std::string CommandFor(ButtonAction action, const std::string& target, const std::string& address,
                        const std::string& message, const std::string& subject) {
     switch (action) {
         case ButtonAction::Document:
         case ButtonAction::Application:
-            return target;
-        case ButtonAction::Folder:
-            return !target.empty() && target.back() == '\\' ? target : target + '\\';
+            return typedTarget(target);
+        case ButtonAction::Folder: {
+            // "docs", "docs/" and "docs\" all give "docs\". A blank target gives "\", the disc's
+            // root.
+            const std::string folder = typedDiscTarget(target);
+            return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+        }
         case ButtonAction::InternetSite:
-            return address;
-        case ButtonAction::SubMenu:
-            return endsWithNoCase(target, ".mnf") ? target : target + ".mnf";
+            return typedAddress(address);
+        case ButtonAction::SubMenu: {
+            // The extension is tested on the cleaned text, so a blank after "Games.mnf" does not
+            // lead to a second ".mnf".
+            const std::string menu = typedDiscTarget(target);
+            return endsWithNoCase(menu, ".mnf") ? menu : menu + ".mnf";
+        }
         case ButtonAction::Message:
             return "$" + MessageLine(message);
         case ButtonAction::NoActionSound:
             return "*";
-        case ButtonAction::Email:
-            return "mailto:" + address + (subject.empty() ? std::string() : "?Subject=" + subject);
+        case ButtonAction::Email: {
+            const std::string mailAddress = typedMailAddress(address);
+            return "mailto:" + mailAddress + subjectField(mailAddress, subject);
+        }
         case ButtonAction::NoAction:
         case ButtonAction::ExitButton:
             break;
@@ -287,11 +366,12 @@
 }
 
 bool MenuNameMissing(const std::string& target) {
-    // One ".mnf" is stripped in any case, and the name counts as missing when only spaces and tabs
-    // remain. For example, "  .MNF" and "" are both missing.
-    std::string name = target;
+    // The target is read as CommandFor reads it, without blanks and quotes around it. One ".mnf" is
+    // then stripped in any case, and the name counts as missing when nothing remains. For example,
+    // "  .MNF", "" and a pair of quotes with nothing between them are all missing.
+    std::string name = typedDiscTarget(target);
     if (endsWithNoCase(name, ".mnf")) name.resize(name.size() - 4);
-    return name.find_first_not_of(" \t") == std::string::npos;
+    return name.empty();
 }
 
 }  // namespace editor::wizards
